The colliding-id payload in the reader growth benchmark is meant to have half its widgets repeat an id, but the real share depends on the payload size. It is well above half at 10^4 bytes and drifts towards half at 10^6, and some ids turn up three times. First-seen and repeated ids therefore grow at different rates, which blurs the "ten times longer per step" reading. Make exactly half the widgets repeat an id at every size, each id being held by two widgets, while the ids still collide and the payload still holds about the requested bytes.

The comment above `collidingPayload` promises that half the widgets repeat an id, but the code only approximates that. It fixes the number of different ids up front as `bytes / 36 + 1`, then appends widgets with id `(i % distinct) * stride` until `objects` holds `bytes` bytes. The divisor 36 amounts to two widgets of 18 bytes each. A widget with its comma takes 8 bytes plus the digits of its id, so the estimate is right only when ids have ten digits.

The digits depend on the size, because `stride` is the bucket count of a set of `distinct` integers. Take 10^4 bytes, where `distinct` is 278, and suppose the set ends with 541 buckets. The largest id is then 277 * 541 = 149857, which has six digits. One pass over the ids takes 3684 bytes, so the loop goes round twice and well into a third pass before it reaches 10000. It stops at 759 widgets, of which 481 repeat an id, or about 63 percent.

At 10^6 bytes `distinct` is 27778. With a stride of 42043, most ids have nine or ten digits and one pass takes 473570 bytes. The loop ends at 58822 widgets with 31044 repeats, about 53 percent. Between those two sizes the first-seen ids grow by a factor of about 100, while the repeats grow by about 65. `decodeMiroPayload` gives a fresh id to an item whose id an earlier item holds, so first-seen and repeated ids probably cost different amounts, and a measured ratio mixes the reader's growth with a change in the input.

A better constant would not cure this, since no single divisor suits ids of six digits and ids of ten. A formula for the digits would need the stride, which itself depends on the number of ids. So I want to build the first pass for real and stop once two copies of it fill the requested size. The payload is then that pass written twice, which makes the share of repeats one half by construction, whatever the digits are.

The stride has to stay tied to the final number of ids, because the collisions depend on it. I therefore insert into `probe` one integer at a time and read `bucket_count()` after each insertion. While the count stays the same, the next widget is simply appended. When it changes, every earlier id is a multiple of the wrong number, so the pass is cleared and rewritten with the new stride before the next widget goes in. When the loop ends, `stride` is the bucket count for exactly the ids in the pass, the same relation the present code sets up. Rewriting looks wasteful, but standard sets grow their bucket count by a factor, so the total work stays roughly proportional to the size.

With the same strides as before, 10^4 bytes now gives 372 ids whose pass is exactly 5000 bytes, hence 744 widgets and 372 repeats. At 10^6 bytes the pass has 29247 ids and 500012 bytes, hence 58494 widgets and 29247 repeats. Both kinds of widget now grow by the same factor of about 79. That is less than 100 only because longer ids leave room for fewer widgets per byte, which still fits "about ten times" per step.

The size remains approximate in the same spirit as before. Normally two copies of the pass exceed `bytes` by less than two widgets. If the last insertion happens to change the bucket count, the rewritten ids may be longer and the overshoot somewhat larger, which is acceptable for a payload of about that size. Since each widget is written with its trailing comma, the two copies join without special handling, and only the final comma has to be chopped to keep the JSON valid.

The figures for this benchmark will shift a little, because the mix of ids changes at each size, so earlier measurements of it are not directly comparable. The envelope keeps its form, with `version` 2 and the widgets under `data` and `objects`, so the decoder reads the same kind of input. The comment at the top of the file should also say that two widgets hold each id, since that is now a precise property of the input.

A check of the generator would pin down three things at a small and a large size: the number of widgets is twice the number of different ids, every id is a multiple of the bucket count of a set grown to that many integers, and the text parses as JSON. A smoke run of the smallest size at least covers the last point, because `decodeMiroPayload` throws `ImportError` on invalid JSON.

@@ -1,7 +1,8 @@
 // Growth of the table and payload readers on adversarial input of 10^4, 10^5
 // and 10^6 bytes: a table export and a pasted table whose every row has a
 // status of its own, and a payload whose widget ids all fall in one bucket of
-// an identity-hashed set. Each should take about ten times longer per step.
+// an identity-hashed set, each id being held by two widgets. Each should take
+// about ten times longer per step.
 #include "BenchSmoke.h"
 #include "core/Import/Kanban/KanbanBoardFactory.h"
 #include "core/Import/Kanban/KanbanContent.h"
@@ -24,6 +25,12 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += row(i);
     return text;
+}
+
+// One widget of a payload's object list, with the comma that follows it.
+QByteArray widgetWithID(std::int64_t id)
+{
+    return R"({"id":)" + QByteArray::number(id) + "},";
 }
 
 void BM_ImportCSVDistinctStatuses(benchmark::State& state)
@@ -49,23 +56,32 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// Half the widgets repeat an id, and the ids are multiples of the bucket count
-// that a standard unordered set of that many integers ends with: with the
-// identity hash every one of them lands in bucket 0.
+// The same widgets twice over, so that exactly half of them repeat an id at
+// every size. The ids are multiples of the bucket count that a standard
+// unordered set of that many integers ends with: with the identity hash every
+// one of them lands in bucket 0.
 QByteArray collidingPayload(qsizetype bytes)
 {
-    const std::size_t distinct = static_cast<std::size_t>(bytes / 36) + 1;
     std::unordered_set<std::int64_t> probe;
-    for (std::size_t i = 0; i < distinct; ++i)
-        probe.insert(static_cast<std::int64_t>(i));
-    const auto stride = static_cast<std::int64_t>(probe.bucket_count());
-    QByteArray objects = "[";
-    for (std::size_t i = 0; objects.size() < bytes; ++i) {
-        if (i > 0)
-            objects += ',';
-        objects += R"({"id":)" + QByteArray::number(static_cast<std::int64_t>(i % distinct) * stride) + "}";
+    std::int64_t stride = 0;
+    QByteArray widgets; // each id once
+    // The length of an id depends on the stride, and the stride on the number
+    // of ids, so both are settled together, one id at a time.
+    for (std::int64_t i = 0; 2 * widgets.size() < bytes; ++i) {
+        probe.insert(i);
+        const auto buckets = static_cast<std::int64_t>(probe.bucket_count());
+        if (buckets != stride) {
+            // The set has grown: the earlier ids need the new stride too.
+            stride = buckets;
+            widgets.clear();
+            for (std::int64_t earlier = 0; earlier < i; ++earlier)
+                widgets += widgetWithID(earlier * stride);
+        }
+        widgets += widgetWithID(i * stride);
     }
-    return R"({"version":2,"data":{"objects":)" + objects + "]}}";
+    QByteArray objects = widgets + widgets;
+    objects.chop(1); // the comma after the last widget
+    return R"({"version":2,"data":{"objects":[)" + objects + "]}}";
 }
 
 void BM_UniqueIDsColliding(benchmark::State& state)
